diz.ini, font.ini and the TEST.DIZ header are plain text that people edit by hand, but the language and the font charset are understood only as numbers. Someone who writes "ita" in diz.ini gets English, and the file is then overwritten with 0. A translator who writes RUSSIAN_CHARSET silently keeps the previous charset.

Let the language in diz.ini also be given by its short code or English name, and the charset by its Windows constant name, ignoring case. Numbers and unknown words must behave as they do now, and diz.ini must still be saved as a number.

The language choice and the font charset both come from small text files, and both are read with `toInt`. In `CaricaDizionario`, the text returned by `LeggiDizIni` goes straight into `scelta.toInt()`. In `CharsetValido`, the trimmed text must convert to a whole number from 0 to 255, otherwise the function returns false and `valore` keeps its old value. Neither place understands a word.

For the language, the effect is worse than a word being ignored. `toInt` gives 0 for text that is not a number, and 0 is English. The chosen language is then written back to diz.ini, so the word the person typed is lost and replaced by a 0 that looks like a deliberate choice. Nothing tells the person that the word was not understood.

Take a diz.ini whose first line is `ita`, loaded with `prossima` false. Under the present lines `scelta` is "ita", `toInt` gives 0, `LinguaCorrente` becomes 0 and the file is rewritten as `0`. Under the new lines the same text is found among the language names and gives 1, so `LinguaCorrente` becomes 1, the Italian resource is requested, and the file is rewritten as `1`.

For the charset, take a font.ini holding `Arial,RUSSIAN_CHARSET` while `FontCharset` is 0. At present entry 0 sets the font name to Arial, but entry 1 fails the conversion and the charset stays 0. The font therefore changes and its charset does not, which is a confusing half-result. With the names understood, entry 1 gives 204. The number 204 written directly gives the same value before and after.

The two needs have the same shape: use the number if the text is one, otherwise look it up in a short table, otherwise use a value that means "not known". I therefore want one helper, `NumeroONome`, and two tables, instead of two separate parsers. The helper tries `toInt` first, so a text that is a number today never reaches a table and its meaning cannot change.

The value for an unknown word has to differ between the two uses. For the charset it is -1, because the existing range check then rejects it and the previous charset survives, exactly as for a bad text today. For the language it must be 0, because that is what `toInt` returns now for such text. This matters when `prossima` is true: an unknown word counts as 0 and the step leads to 1, and returning -1 there would make the step end at 0 instead.

Stepping from a named language needs no extra code, because the name is resolved before `++lingua`. A diz.ini with `hun` and `prossima` true gives 5, then 6, and the check after it turns 6 into 0, which is the same wrap that a written 5 produces. The command bar calls the load with `prossima` true and startup calls it with false, so both paths benefit without any change in the callers.

I considered resolving the name inside `LeggiDizIni`, so that it would return "1" for `ita`. That function is public and static, and its contract is to give the first comma field as text. Changing its result would alter what its direct callers receive, so I leave it alone and only say in its comment that the text may be a name. The conversion belongs in `CaricaDizionario`, where the text becomes a language number.

I also considered saving the name back to diz.ini when a name was read. I prefer to keep writing the number. The saved format stays as it is, anything else that reads the file still finds a digit, and the next `prossima` step starts from a plain value. The visible consequence is that `ita` turns into `1` after the first built-in load, so the comment above the write should say so.

For the accepted words I want a small, exact set. The languages get a short code and an English name, with Thai needing only one row because the two coincide once case is ignored. The charsets use the Windows constant names such as `EASTEUROPE_CHARSET`, since those are the names that documentation pairs with these numbers. I do not accept prefixes or shortened forms, because a loose match could turn a typing mistake into an unintended choice.

`CharsetValido` serves both the header's field 3 and entry 1 of font.ini, so changing it covers both sources at once. The order in which header and font.ini are applied is not touched. Of the comments beside those two calls, only the one in `LeggiFontIni` currently speaks of a charset, without saying which form it takes, so both should mention that a name is allowed. The comment on `CharsetValido` itself says that only a whole number is accepted, which becomes false and has to be rewritten.

Some edge cases fall out of the order of the checks. An empty charset field fails `toInt`, matches no row and gives -1, so the old charset stays, which short headers rely on. A numeric charset of 256 is returned as 256 and refused by the range check without any table lookup. A number too large for an int fails the conversion and matches no name, so it is refused as a charset and counts as 0 as a language, just as now.

A test should load a diz.ini with `ita`, `Italian` and `1` and expect `LinguaCorrente` 1 and a saved `1` for each. It should step from `hun` to 0, and step from an unknown word to 1 so that the fallback value is pinned. For the font, it should check that `RUSSIAN_CHARSET` in any case gives 204 through both `LeggiIntestazioneDiz` and `LeggiFontIni`, and that an unknown name and 256 both leave the earlier charset in place.

@@ -5,6 +5,9 @@
  * header and its texts start at the third line. Each built-in load writes the chosen language back
  * to diz.ini. The header and then font.ini set FontNome and FontCharset, in that order, so
  * font.ini has the last word.
+ *
+ * People write these files by hand, so the language in diz.ini and the charset in the header or
+ * in font.ini may be given by name as well as by number. diz.ini is always saved as a number.
  */
 #include "i18n/Dizionario.h"
 
@@ -18,13 +21,72 @@
 namespace gascal {
 
 namespace {
-// Accepts only a whole number 0..255 after trimming; any other text leaves `valore` as it was, so
-// a bad charset keeps the previous one.
+// A word accepted in a settings file in place of a number.
+struct VoceNome {
+    const char *nome;
+    int numero;
+};
+
+// The languages of diz.ini: the short code and the English name.
+constexpr VoceNome nomiLingua[] = {
+    {"ENG", Dizionario::Inglese},
+    {"English", Dizionario::Inglese},
+    {"ITA", Dizionario::Italiano},
+    {"Italian", Dizionario::Italiano},
+    {"UKR", Dizionario::Ucraino},
+    {"Ukrainian", Dizionario::Ucraino},
+    {"POR", Dizionario::Portoghese},
+    {"Portuguese", Dizionario::Portoghese},
+    {"THAI", Dizionario::Thai},
+    {"HUN", Dizionario::Ungherese},
+    {"Hungarian", Dizionario::Ungherese},
+};
+
+// The Windows names of the font charsets.
+constexpr VoceNome nomiCharset[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The number written in `testo`, or the number of the name written there, whatever its case;
+// `ignoto` for any other text. A number is returned as it is: its range is the caller's check.
+template <typename Tabella>
+int NumeroONome(const QString &testo, const Tabella &tabella, int ignoto)
+{
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (ok)
+        return n;
+    for (const VoceNome &voce : tabella) {
+        if (testo.compare(QLatin1String(voce.nome), Qt::CaseInsensitive) == 0)
+            return voce.numero;
+    }
+    return ignoto;
+}
+
+// Accepts a whole number 0..255 or a name of `nomiCharset` after trimming; any other text leaves
+// `valore` as it was, so a bad charset keeps the previous one.
 bool CharsetValido(const QString &testo, int &valore)
 {
-    bool ok = false;
-    const int n = testo.trimmed().toInt(&ok);
-    if (!ok || n < 0 || n > 255)
+    const int n = NumeroONome(testo.trimmed(), nomiCharset, -1);
+    if (n < 0 || n > 255)
         return false;
     valore = n;
     return true;
@@ -61,7 +123,8 @@
         return {};
     const QStringList righe = FileTesto::LeggiFileTesto(percorso);
     // Only the first comma field of the first line counts, so "3,x" gives "3"; a missing or empty
-    // file gives an empty text.
+    // file gives an empty text. The field is returned as written, be it a number or a language
+    // name; CaricaDizionario turns it into a language.
     return righe.isEmpty() ? QString() : righe.first().split(QLatin1Char(',')).first().trimmed();
 }
 
@@ -74,6 +137,7 @@
         campi.append(QString());
     if (!campi.at(2).trimmed().isEmpty())
         FontNome = campi.at(2).trimmed();
+    // Field 3 is the charset, by number or by name.
     CharsetValido(campi.at(3), FontCharset);
 }
 
@@ -82,7 +146,8 @@
     if (!FileExist(percorso))
         return;
     // Lines are joined and then split on runs of commas and newlines, so "Arial,0" and a name and
-    // charset on two lines read the same: entry 0 is the name, entry 1 the charset.
+    // charset on two lines read the same: entry 0 is the name, entry 1 the charset, by number or
+    // by name ("Arial,RUSSIAN_CHARSET" is "Arial,204").
     const QStringList voci = FileTesto::LeggiFileTesto(percorso)
                                  .join(QLatin1Char('\n'))
                                  .split(QRegularExpression(QStringLiteral("[,\n]+")));
@@ -110,18 +175,20 @@
         const QString scelta = LeggiDizIni(percorsi.dizIni);
         int lingua = 0;
         if (!scelta.isEmpty()) {
-            lingua = scelta.toInt();
+            // A word that names no language counts as 0, so `prossima` moves on from English.
+            lingua = NumeroONome(scelta, nomiLingua, Inglese);
             if (prossima)
                 ++lingua;
         }
-        // Stepping past the last language wraps round: diz.ini holding 5 with `prossima` gives 6,
-        // which becomes 0 (English); an empty choice gives 0 even with `prossima`.
+        // Stepping past the last language wraps round: diz.ini holding 5 or "HUN" with `prossima`
+        // gives 6, which becomes 0 (English); an empty choice gives 0 even with `prossima`.
         if (lingua < 1 || lingua > 5)
             lingua = 0;
         LinguaCorrente = lingua;
         const QStringList righe = Risorse::CaricaRisorsa(NumeroRisorsa(lingua), RisorsaDi(lingua));
         // Rewritten on every built-in load, so the next start and the next `prossima` step begin
-        // from this language; a failed open just skips the save.
+        // from this language; a failed open just skips the save. A language given by name is
+        // saved as its number, the one form this program writes.
         QFile diz(percorsi.dizIni);
         if (diz.open(QIODevice::WriteOnly | QIODevice::Truncate))
             diz.write(QByteArray::number(lingua) + "\r\n");
